When the program dies while it is replacing a file, the half-written temporary file stays beside the target under a hidden name, and no later save of that file removes it. After several crashes a folder can hold several of them, each taking disk space.

When a new replacement of a file begins, please remove temporary files that earlier replacements of the same file abandoned, once they have lain unwritten for a day. A replacement that is still being written, by this process or another, must not be disturbed, and trouble while cleaning up must not fail the save. Temporary names should end in a number of fixed length, so that they are easy to recognise.

`CreateUnique` gives each replacement file a random name in the folder of its target. If the process lives, the object either renames that file over the target or removes it when it goes. If the process is killed or the machine stops, neither happens and the file stays. The present comment accepts this: the name starts with a dot so that a file left by a crash "stays out of the way". Hidden, however, is not the same as harmless.

The name that the crash left behind is never used again, because the next replacement draws a new random number. For a small settings file the loss is trivial. For a large file each leftover may be as big as the file itself, and the user is unlikely to see what is filling the folder. The code that invents these names is the right place to clean them up, since no other part of the program should have to know their form.

The natural moment is the constructor's replacement branch, after `ReplacedFile` has settled `target_` and before `CreateUnique` runs. At that point the folder is the one the temporary file will go into, even when the caller passed a link. Cleaning before creating also means that the space is free again when the new data is written, which matters most on a nearly full disk. Cleaning up in `Commit` instead would come too late for that, and a save that fails for lack of space would never reach it.

The first question is how to recognise a leftover. Today the number is `std::to_string(random())`, so it has anywhere from one to ten digits. A rule such as "the stem and then some digits" would also match a file like `.settings.ini.1`, which another tool could well have made. I pad the number with zeros to ten digits and accept only the exact stem followed by exactly ten digits. The largest 32-bit value, 4294967295, already takes ten digits, so the longest name does not grow and a target name close to the file system's limit fits as it does now.

Take the target `/home/u/settings.ini` and a random value of 4711. The present lines create `/home/u/.settings.ini.4711`, while the new lines create `/home/u/.settings.ini.0000004711`. A value of 3123456789 gives the same name, `.settings.ini.3123456789`, under both. Leftovers from before this change are therefore recognised when their number happened to have ten digits, which is true of roughly three values in four. The shorter ones stay where they are, and I prefer that to a looser rule that might delete somebody else's file.

The second question is whether the writer is really gone. Age alone is a guess: a long job can hold a replacement open for hours without writing to it. A process number in the name is no better, because numbers are reused and mean nothing to another machine that shares the folder. An advisory lock answers the question directly, since the kernel drops it when the owner dies, however it dies.

I use `flock` and not `fcntl` record locks. A `flock` lock belongs to the open file, so a second `open` in the same process conflicts with it as well. Record locks belong to the process, so a second object in the same program would be granted the lock on a file that the first one is still writing. Worse, closing any descriptor of that file would drop the first object's lock.

The lock leaves a small gap, because a file exists for a moment before `flock` is called on it. The age limit closes it: a file last written less than 86400 seconds ago is left alone before its lock is even tried. Suppose `.settings.ini.3123456789` was last written three days ago, which is 259200 seconds. Today it simply stays. With the new lines its age passes the limit, the lock is granted because nobody holds it, and it is unlinked. If a live writer still holds the same file, `LOCK_NB` makes `flock` fail at once and the file stays.

There is a second gap in `Commit`. It closes the descriptor, and with it the lock, and then renames the file. If the last write is more than a day old by then, another process could remove the file between those two steps and the rename would fail. I duplicate the descriptor after the `fsync`, since a duplicate shares the same open file and therefore the lock, and let it go when `Commit` returns. The explicit close and its error check stay as they are. If the duplication fails, the save goes on and only this narrow protection is lost.

Renaming before closing would also cover that gap, but a failing close would then be reported after the target had already been replaced. `WriteFileAtomically` promises that the old file is as it was when it raises, so I keep the order. Touching the modification time before the close would work too, but it would change a date that users can see.

Nothing in the cleanup may turn a good save into a failed one. The folder is read through the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder ends the search quietly. If the folder really is missing, `CreateUnique` then fails and the constructor raises the same "Cannot create file" error as today. A leftover that cannot be opened for writing, or on a file system that refuses locks, is skipped. In the same spirit, a failed `flock` on a newly created file is ignored: the writer continues, and a file system without locks grants none to the cleanup either.

The opening flags need some care, because a matching name is no proof of what lies behind it. `O_NOFOLLOW` keeps a link from leading the cleanup elsewhere, `O_NONBLOCK` keeps a pipe from hanging it, and `S_ISREG` rejects whatever is not a regular file. I open for writing because network file systems may demand that for an exclusive lock. `TDescriptor`, a small owner class, closes the descriptor on each early return and serves for the duplicate in `Commit` as well.

The cost is one pass over the folder per replacement. Names are compared first, and only a match is opened, so even a folder with thousands of entries costs little next to the `fsync` that each commit already pays. One risk remains: a foreign hidden file with the same stem and a ten-digit suffix, for instance a Unix time, would be removed once it is a day old and unlocked. I judge that rare enough to accept, and the fixed length makes it much rarer than the present form of the names would.

A test should create a ten-digit leftover, set its modification time back two days, write the target with `WriteFileAtomically`, and expect the leftover gone and the new content in place. The same leftover with a current time must survive, as must an old `.settings.ini.1` and an old leftover of a different target. For the lock, a test can keep one `TOutputFile` open, set the time of the file at its `Path()` back, replace the same target through a second object, and then expect the first one's `Commit` to succeed. A target reached through a link should have its leftovers cleared in the folder of the file that the link names.

@@ -1,12 +1,14 @@
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,9 +22,33 @@
 // Small writes (the index stream is written a few bytes at a time) are collected up to this.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The number that ends the name of a replacement has this many digits, as many as the largest
+// value of std::random_device takes. Shorter ones are padded, so that the names can be told.
+constexpr std::size_t kUniqueDigits = 10;
+
+// Seconds since its last write after which a replacement that nobody has locked counts as
+// abandoned. It keeps a new file safe between its creation and its lock.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw EFileError(std::string(what) + " " + path + ": " + std::strerror(error));
 }
+
+// Closes a file descriptor when it goes; a negative one stands for none.
+class TDescriptor final {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The file a replacement is renamed over: `path`, or the file it names when it is a link, so
 // that the link stays and the new file lands in the target's folder (a rename cannot cross
@@ -34,21 +60,66 @@
   return ec ? path : target.string();
 }
 
+// The folder that `target` is in; the current one when it names none.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of a replacement of `target` starts with, up to its number.
+std::string ReplacementStem(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` has the form CreateUnique gives: `stem`, then exactly kUniqueDigits digits.
+bool IsReplacementName(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kUniqueDigits && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
 // Creates a file of a name not yet taken in the folder of `target`, for writing. The name
-// starts with "." so that a file left by a crash stays out of the way. Created with the mode
-// every new file gets (0666 less the umask); Commit keeps the mode of a file it replaces.
+// starts with "." so that a file left by a crash stays out of the way until RemoveAbandoned
+// takes it; the lock tells that this one still has a writer. Created with the mode every new
+// file gets (0666 less the umask); Commit keeps the mode of a file it replaces.
 int CreateUnique(const std::string& target, std::string& path) {
   const fs::path t(target);
-  const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
-  const std::string stem = "." + t.filename().string() + ".";
+  const fs::path folder = FolderOf(t);
+  const std::string stem = ReplacementStem(t);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = (folder / (stem + std::to_string(random()))).string();
+    const std::string number = std::to_string(random());
+    const std::string padding(kUniqueDigits - number.size(), '0');
+    path = (folder / (stem + padding + number)).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Where the file system has no locks, RemoveAbandoned gets none either and removes nothing.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the replacement at `path` when it is old and no writer holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  const TDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return;
+  // The lock belongs to the open file, so this fails for a writer in this process as well.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Removes the replacements of `target` that crashed writers left in its folder. What cannot be
+// read, opened or removed is passed over: the new replacement does not depend on it.
+void RemoveAbandoned(const std::string& target) {
+  const fs::path t(target);
+  const std::string stem = ReplacementStem(t);
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(t), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (IsReplacementName(path.filename().string(), stem)) RemoveIfAbandoned(path.string());
+  }
 }
 
 }  // namespace
@@ -61,6 +132,8 @@
     if (fd_ < 0) Fail("Cannot create file", path, errno);
   } else {
     target_ = ReplacedFile(path);
+    // First, so that the space they take is free for the new file.
+    RemoveAbandoned(target_);
     fd_ = CreateUnique(target_, path_);
     if (fd_ < 0) Fail("Cannot create file", path, errno);
     remove_ = true;
@@ -121,6 +194,8 @@
     Fail("Cannot write file", path_, errno);
   }
   if (::fsync(fd_) != 0) Fail("Cannot write file", path_, errno);
+  // A duplicate shares the lock and so keeps it past the close, until the file is renamed.
+  const TDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("Cannot write file", path_, errno);
